The placeholder art for the labelled diagrams counts tails from the ordinary level records, even where a British record stands in for them. If a British record has more tails than its level's record, the extra tails get no label frame, place or HUD spot. If it has fewer, the British label sequences end in nameless frames and the picture writes a blank second name. The art should follow the tails that each record really has, so that either locale finds what it looks up. An empty British record should show the level's own tails.

DiagramTailName already picks between two records. For a base sequence ending in _UK it reads the record from DiagramBritishRecord when there is one, and otherwise the one from DiagramLevelRecord. The number of tails does not go through that choice. DiagramTails works out n1 and n2 from PPT_L1 and PPT_L2 alone, and DiagramPicture fills its counts array from the same two tables. Names therefore follow the British record while quantities follow the level's record, and the two agree only as long as both records have the same number of tails.

That agreement is an assumption that nothing here enforces. The records are separate constants, and PTTTailClipCount counts the filled tail clips of whichever record it is given. The game's own table lookup returns a record with the locale applied, so a British player's activity probably works from the British record's count. I still have to check whether the present rows differ in length. The art builder should be right either way, because it exists to follow those tables.

Take a level whose own record has three tails and whose British record has four. Today Level1_UK gets n1, so it has three frames, and the label for the fourth British tail does not exist. The picture runs its loop to three as well, so there is no Tail4_Place and no Tail4_Hud. The name is available, since DiagramTailName would return it for k equal to 3, but no loop ever reaches that index.

The opposite case fails differently. With four tails in the level's record and three in the British one, Level1_UK still gets four frames, and for frame 3 DiagramTailName returns an empty string, so the label is blank. In DiagramPlaceNames the British name for k equal to 3 is also empty. It differs from names.front(), so it is pushed as a second name. The place then counts as having two lines, which probably shifts the real name away from the middle.

The cause is one decision made in two ways, so I want it made once. DiagramSequenceRecord takes the object and the base sequence and returns the record behind them. DiagramTailCount and DiagramTailName both go through it, so a count and a name for the same base cannot come from different records. In DiagramTails the frame count becomes DiagramTailCount(o, name), which also makes the separate fallback from n2 to n1 unnecessary, because DiagramLevelRecord already falls back to the first level when the second has no tails.

A British record with no tails at all needs a decision. Taking its count literally would give a label sequence of zero frames, and I doubt that the animation writer has a sensible meaning for that. DiagramLevelRecord already treats an empty second level as a reason to show other tails, so I follow the same idea: an empty British record yields the level's own record. Today such a sequence would have frames with blank names. Afterwards it shows the ordinary names, and the picture adds no second line because both lookups return the same text.

The picture is different from the tails, because it has one sequence per level and no _UK variant. Both locales share its places, so it needs enough for the longer record. DiagramPlaceCount therefore takes the larger of the two tail counts for a level. I considered adding _UK sequences to the picture instead, but the game would then have to ask for them by name, and nothing suggests that it does. Sharing the places keeps the sequence names Level1 and Level2 as they are.

Sharing has a visible consequence. PlaceX spreads the places around the centre according to n, so in the example with three and four tails the places move from x 160, 240 and 320 to x 120, 200, 280 and 360. The ordinary locale sees that layout too, with a fourth place that carries only the British name. I accept this, because the points are looked up by name and an unused place in placeholder art does no harm, whereas a missing one leaves a tail with nowhere to go.

DiagramPlaceNames has to cope with a place that only one record fills. It now looks up both names, skips an empty one, and skips the second when it repeats the first. When both are present and differ, the result is the same pair in the same order as before. For an object without a British record, the _UK lookup falls through to the level's record and returns the same name, so one name remains, and the explicit check for a British record is no longer needed.

DiagramPicture must keep its rule for when Level2 exists. That rule depends on the second-level record having tails, and the new count cannot serve for it, because DiagramTailCount for Level2 falls back to the first level and would be positive for objects with no second level. I therefore keep the raw count of PPT_L2 in a local for that test alone. The point loop and the decorate callback both call DiagramPlaceCount, so the points and the drawn outlines use the same n. The callback then needs to capture only o and the ink.

Where the two records have equal counts, the results are unchanged: the same frames per sequence, the same places and the same names. This also holds for objects with no British record, including those whose Level2 labels borrow the first level's tails. Where the counts differ, a _UK sequence and its highlighted twin become longer or shorter to match the British record, and the picture may gain places. Those are the differences that a user of the generated art would notice.

A test should tie the art to the tables rather than to fixed numbers. For the flower's first level and both ladybug levels, the _UK label sequences should have as many frames as PTTTailClipCount gives for the British record, provided that it has tails. The picture should have a Tail place and a HUD spot up to the larger count of the two records. One object without a British record and without second-level tails should keep its Level2 labels at the first level's count, and its picture should still have no Level2 sequence.

@@ -10,6 +10,7 @@
  */
 #include "tests/support/mktitle/DiagramsArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -131,28 +132,51 @@
     return base.compare(0, 6, "Level2") == 0 ? 2 : 1;
 }
 
-// Name of tail k for a base sequence with the highlight suffix already removed. A _UK base uses
-// the British record when one exists, and otherwise the level's record. A k outside the record's
-// tail clips, such as a frame past the last tail, gives an empty name.
-std::string DiagramTailName(uint32_t o, std::string const& base, int k)
+// The record behind a base sequence with the highlight suffix already removed. A _UK base uses the
+// British record when one exists and has tails, and otherwise the level's record. Names and counts
+// both come from here, so they cannot disagree.
+game::PTTObjectData const& DiagramSequenceRecord(uint32_t o, std::string const& base)
 {
     int const level = DiagramSequenceLevel(base);
     game::PTTObjectData const* british = DiagramBritishRecord(o, level);
-    bool const uk = base.size() > 3 && base.compare(base.size() - 3, 3, "_UK") == 0 && british != nullptr;
-    game::PTTObjectData const& record = uk ? *british : DiagramLevelRecord(o, level);
-    return k >= 0 && static_cast<uint32_t>(k) < game::PTTTailClipCount(record) ? record.tailVo[k] : "";
+    bool const uk = base.size() > 3 && base.compare(base.size() - 3, 3, "_UK") == 0;
+    if (uk && british != nullptr && game::PTTTailClipCount(*british) > 0)
+        return *british;
+    return DiagramLevelRecord(o, level);
+}
+
+// The number of tails that a base sequence shows.
+int DiagramTailCount(uint32_t o, std::string const& base)
+{
+    return static_cast<int>(game::PTTTailClipCount(DiagramSequenceRecord(o, base)));
+}
+
+// Name of tail k for a base sequence. A k outside the record's tail clips, such as a place that
+// only the other locale's record fills, gives an empty name.
+std::string DiagramTailName(uint32_t o, std::string const& base, int k)
+{
+    return k >= 0 && k < DiagramTailCount(o, base) ? DiagramSequenceRecord(o, base).tailVo[k] : "";
+}
+
+// The number of places a level needs on the picture. Both locales share the picture, so the
+// longer of the level's two records decides.
+int DiagramPlaceCount(uint32_t o, int level)
+{
+    std::string const base = "Level" + std::to_string(level);
+    return std::max(DiagramTailCount(o, base), DiagramTailCount(o, base + "_UK"));
 }
 
 // What place k of a level shows: the tail's name, and the British one under it where
 // that differs.
 std::vector<std::string> DiagramPlaceNames(uint32_t o, int level, int k)
 {
-    // The level's own name always comes first. The British name follows only when the object has a
-    // British record for this level and that name differs, so a place shows one or two lines.
-    std::vector<std::string> names{DiagramTailName(o, "Level" + std::to_string(level), k)};
-    std::string const british = DiagramTailName(o, "Level" + std::to_string(level) + "_UK", k);
-    if (DiagramBritishRecord(o, level) != nullptr && british != names.front())
-        names.push_back(british);
+    // The level's own name comes first and the British name follows when it differs. A record too
+    // short to have tail k adds no line, so a place shows one or two lines and never a blank one.
+    std::string const base = "Level" + std::to_string(level);
+    std::vector<std::string> names;
+    for (std::string const& name : {DiagramTailName(o, base, k), DiagramTailName(o, base + "_UK", k)})
+        if (!name.empty() && (names.empty() || name != names.front()))
+            names.push_back(name);
     return names;
 }
 
@@ -216,17 +240,17 @@
 {
     typedef DiagramLayout L;
     game::PTTObjectData const& one = game::PPT_L1[o];
-    uint32_t const counts[2] = {game::PTTTailClipCount(one), game::PTTTailClipCount(game::PPT_L2[o])};
+    uint32_t const second = game::PTTTailClipCount(game::PPT_L2[o]);
     std::vector<PlaceholderSequence> levels;
     // Level1 always gets a sequence. Level2 gets one only when the second-level record has tails,
     // which matches DiagramLevelRecord's fallback.
     for (int level = 1; level <= 2; ++level)
-        if (level == 1 || counts[1] > 0)
+        if (level == 1 || second > 0)
             levels.push_back({"Level" + std::to_string(level), 1});
     PlaceholderAnimDesc d = Centred(std::string("A4_") + one.name, levels, 480, 272, false);
     for (PlaceholderSequence const& s : levels) {
-        // Tail count of this sequence's level: counts[0] for Level1 and counts[1] otherwise.
-        int const n = static_cast<int>(counts[s.name == "Level1" ? 0 : 1]);
+        // Enough places for either locale's tails at this sequence's level.
+        int const n = DiagramPlaceCount(o, DiagramSequenceLevel(s.name));
         for (int k = 0; k < n; ++k) {
             std::string const tail = "Tail" + std::to_string(k + 1);
             // Places and HUD spots are named Tail1, Tail2 and so on, and tied to the level's
@@ -237,11 +261,11 @@
         }
     }
     Colour const ink = PlaceholderAnim::InkColour(PlaceholderAnim::NameColour(d.name));
-    // Captures o, the counts and the ink by value, so the callback still works after this function
-    // returns. Each place is drawn first and its header strip after.
-    d.decorate = [o, counts, ink](Image& art, std::string const& sequence, int) {
+    // Captures o and the ink by value, so the callback still works after this function returns.
+    // Each place is drawn first and its header strip after.
+    d.decorate = [o, ink](Image& art, std::string const& sequence, int) {
         int const level = DiagramSequenceLevel(sequence);
-        int const n = static_cast<int>(counts[level - 1]);
+        int const n = DiagramPlaceCount(o, level);
         for (int k = 0; k < n; ++k) {
             std::vector<std::string> const names = DiagramPlaceNames(o, level, k);
             DiagramDrawPlace(art, L::PlaceX(k, n), L::PlaceY(k), names, ink);
@@ -255,8 +279,6 @@
 PlaceholderAnimDesc DiagramTails(uint32_t o)
 {
     game::PTTObjectData const& one = game::PPT_L1[o];
-    uint16_t const n1 = static_cast<uint16_t>(game::PTTTailClipCount(one));
-    uint16_t const n2 = static_cast<uint16_t>(game::PTTTailClipCount(game::PPT_L2[o]));
     // Level2 is always made, even for objects with no second-level tails. A _UK sequence is added
     // for each level that has a British record.
     std::vector<std::string> names = {"Level1", "Level2"};
@@ -265,12 +287,9 @@
             names.push_back("Level" + std::to_string(level) + "_UK");
     std::vector<PlaceholderSequence> sequences;
     for (std::string const& name : names) {
-        // Level1 and Level1_UK take the first level's count. Level2 and Level2_UK take the second
-        // level's count, falling back to the first's when it is 0, just as DiagramLevelRecord does
-        // for names.
-        uint16_t n = name.compare(0, 6, "Level1") == 0 ? n1 : n2;
-        if (n == 0)
-            n = n1;
+        // One frame per tail of the record that also names them, so a _UK sequence can be longer
+        // or shorter than its level's plain one and no frame goes without a name.
+        uint16_t const n = static_cast<uint16_t>(DiagramTailCount(o, name));
         sequences.push_back({name, n});
         // Each label sequence gets a highlighted twin with the same frame count.
         sequences.push_back({name + kDiagramHighlightSuffix, n});
